When a resource name is refused, the error text always shows the same socket example, even if the user's own name already holds a usable host and port. Someone who types 127.0.0.1:5025, or TCPIP0::127.0.0.1:5025::SOCKET with a single colon before the port, has to work out the correction alone. In these two cases the text should also end with the corrected socket name, keeping a board number that was given. There should be no suggestion where the reading is doubtful, as with GPIB0:22 or the unbracketed ::1:5025. Which names are accepted must not change.

InvalidResourceNameText builds one string from the refused name, the problem clause and a fixed sentence on how a socket resource is named, with TCPIP0::127.0.0.1::5025::SOCKET as the example. Apart from quoting the name, it never looks at what the user typed. Both the general open path and the socket transport throw kErrorInvalidResourceName with this text, so it is probably what the user ends up reading.

The most likely slip is the ordinary host:port notation, which TcpipSocketAddress::Peer also uses in error texts. It can appear bare, or inside an otherwise correct name where a single colon stands before the port. In both forms the host and the port are already there, and the only things missing are the second colon and perhaps the frame around them. The fixed example leaves the user to compare the two spellings and find the difference.

I could make ParseTcpipSocketName accept the single colon, but that would widen the set of valid names, and a session would then open on a name that is refused today. A suggestion in the error text helps the user just as much and leaves acceptance alone. I also want to keep the present sentence exactly as it is and put the suggestion after it, so that anything matching on the existing wording still finds it.

To build the suggestion, I repair the name and hand the result to ParseTcpipSocketName, rather than write a second parser for host and port. A name that lacks the TCPIP start or the ::SOCKET end gets TCPIP0:: in front and ::SOCKET behind. Then the last colon before the suffix is doubled, provided it is a single one. If the parser accepts the repaired name, CanonicalName gives the spelling to show. Whatever the parser refuses yields no suggestion, so the text cannot propose a name that would itself be refused. The prefix and suffix constants are local to ParseTcpipSocketName now, and since the helper needs the same two words, I move them to namespace scope.

Take the name 127.0.0.1:5025. Today the text ends with "as in TCPIP0::127.0.0.1::5025::SOCKET.", which matches only because the example happens to use that address. With scope:5025 the ending is the same, and it says nothing about scope. Afterwards the second name gets the further sentence "Did you mean TCPIP0::scope::5025::SOCKET?". For TCPIP3::scope:5025::SOCKET the addition is "Did you mean TCPIP3::scope::5025::SOCKET?", because the board number goes through the parser and comes back out in the canonical name.

Two readings are too doubtful to offer. GPIB0:22 has the shape of host and port, but the user almost certainly means a GPIB address, so a host that is an interface word with an optional board number gets no suggestion. The unbracketed ::1:5025 is a complete IPv6 literal by itself, and the user may simply have left out the port. I therefore join the parsed host and port with a colon again and give up if the result is an IPv6 literal. With brackets, as in [::1]:5025, the split is clear, so that check is skipped and TCPIP0::[::1]::5025::SOCKET is suggested.

A double colon before the last field also ends the attempt. Something like FOO::22 is more likely a mistyped interface word than a socket address, and turning it into a socket name would mislead. The same rule covers an empty name and a bare host without a port: once they are framed, the last colon before the suffix belongs to the "::" after TCPIP0. For TCPIP::SOCKET there is no colon before the suffix at all, so the npos test returns first.

A test should pin the added sentence for the bare form, the framed form with a board other than 0, and the bracketed IPv6 form. It should also check that GPIB0:22, ::1:5025, FOO::22 and an empty name give exactly the text they give today. Existing tests that compare the complete text for a host:port name, if there are any, would notice the extra sentence, and that still has to be checked.

@@ -3,8 +3,9 @@
  * the full address of a TCPIP socket. Classifying looks at just the first part and the last field,
  * so a name can classify well and still fail the socket parse, which also checks board, port and
  * host. Both parsers return nullopt on failure and leave a clause in *problem, which
- * InvalidResourceNameText puts into a full sentence. Letter case is ignored by raising the input
- * to upper case before comparing it with upper-case words.
+ * InvalidResourceNameText puts into a full sentence, followed by the corrected name if the refused
+ * one only joins host and port with a single colon. Letter case is ignored by raising the input to
+ * upper case before comparing it with upper-case words.
  */
 #include "visa_com/resource_name.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kSeparator = "::";
+// How the name of a TCPIP socket starts and ends.
+constexpr std::string_view kSocketPrefix = "TCPIP";
+constexpr std::string_view kSocketSuffix = "::SOCKET";
 
 // ASCII letters only, whatever the locale; other bytes pass unchanged.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -147,6 +151,27 @@
   return {};
 }
 
+// The socket name probably meant by a refused name that has a single colon between host and port, be it
+// a bare "host:port" or "TCPIP0::host:port::SOCKET". Empty when there is no safe guess.
+std::string SuggestSocketName(std::string_view name) {
+  const bool framed = StartsWithNoCase(name, kSocketPrefix) && EndsWithNoCase(name, kSocketSuffix);
+  std::string candidate(name);
+  if (!framed) candidate = "TCPIP0::" + candidate + std::string(kSocketSuffix);
+  // The last colon ahead of the suffix. The candidate starts with TCPIP, so a character precedes it.
+  const size_t colon = candidate.rfind(':', candidate.size() - kSocketSuffix.size() - 1);
+  if (colon == std::string::npos || candidate[colon - 1] == ':') return {};
+  candidate.insert(colon, 1, ':');
+
+  std::string problem;
+  const std::optional<TcpipSocketAddress> address = ParseTcpipSocketName(candidate, &problem);
+  // "GPIB0:22" is a misspelt GPIB name rather than a host called GPIB0.
+  if (!address || FindInterfaceWord(address->host)) return {};
+  // Without brackets "::1:5025" is an IPv6 literal as a whole, perhaps one whose port was forgotten.
+  const bool bracketed = candidate[colon - 1] == ']';
+  if (!bracketed && IsAddressLiteral(AF_INET6, address->host + ":" + std::to_string(address->port))) return {};
+  return address->CanonicalName();
+}
+
 }  // namespace
 
 std::optional<ResourceKind> ClassifyResourceName(std::string_view name, std::string* problem) {
@@ -188,14 +213,12 @@
 }
 
 std::optional<TcpipSocketAddress> ParseTcpipSocketName(std::string_view name, std::string* problem) {
-  constexpr std::string_view kPrefix = "TCPIP";
-  constexpr std::string_view kSuffix = "::SOCKET";
-  if (!StartsWithNoCase(name, kPrefix) || !EndsWithNoCase(name, kSuffix) ||
-      name.size() < kPrefix.size() + kSuffix.size()) {
+  if (!StartsWithNoCase(name, kSocketPrefix) || !EndsWithNoCase(name, kSocketSuffix) ||
+      name.size() < kSocketPrefix.size() + kSocketSuffix.size()) {
     *problem = "it does not start with TCPIP and end with ::SOCKET";
     return std::nullopt;
   }
-  std::string_view rest = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+  std::string_view rest = name.substr(kSocketPrefix.size(), name.size() - kSocketPrefix.size() - kSocketSuffix.size());
 
   TcpipSocketAddress address;
   const std::string_view boardDigits = rest.substr(0, CountDigits(rest));
@@ -238,6 +261,9 @@
 
 // problem must be a clause without a full stop, which is added here.
 std::string InvalidResourceNameText(std::string_view name, std::string_view problem) {
+  const std::string suggestion = SuggestSocketName(name);
+  const std::string hint = suggestion.empty() ? "" : " Did you mean " + suggestion + "?";
   return "\"" + std::string(name) + "\" is not a VISA resource name: " + std::string(problem) +
-         ". A socket resource is named TCPIP0::<host>::<port>::SOCKET, as in TCPIP0::127.0.0.1::5025::SOCKET.";
-}
+         ". A socket resource is named TCPIP0::<host>::<port>::SOCKET, as in TCPIP0::127.0.0.1::5025::SOCKET." +
+         hint;
+}
